The input tests do not cover presses and clicks that the program puts back into the event queue. Add coverage showing that a press taken by a program loop still operates the sheet's button, and that a reposted click comes before a press already waiting. Otherwise a lost or misordered click could go unnoticed.

The opening comment lists what these tests cover: message classes, the key buffer, pointer polling, the signal hook and the sheet-level events. Reposting is not in that list. The window library has two calls for it. Repost_Mouse_Press puts a left-button press at the pointer position back at the head of the queue, and Repost_Mouse_Click does the same with a press and release at a given point. The text editor and the row list probably depend on these calls, so a mistake there would show up as a click that does nothing or reaches the wrong place.

For the press I follow the real situation instead of inspecting the event queue directly. A sheet has a button with code 4, and the script presses and releases at 160, 160. GetKAVMessage takes the press, as a loop of the program would. Repost_Mouse_Press then hands it back, and Edit_Prop_Sheet must return 4. If the repost did nothing, the sheet would meet only the release, and the wait would run out of script instead of returning the code.

For the click, order is what matters, so a press at 40, 40 is already queued when Repost_Mouse_Click(300, 200) is called. The next KAV_MSG_LEFT_DOWN must report x 300 and y 200, the following KAV_MSG_LEFT_UP must report x 300, and only then does the press at x 40 arrive. If the click went to the tail of the queue, the first message would report x 40 and the test would fail. The last check also shows that the waiting press is not dropped.

I use the existing queued helper for the waiting press because it puts the event in the queue at once, whereas a script command is only taken when a wait asks for it. Both parts fit in one test, since they concern the same promise about the head of the queue. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Input: message classes, the key buffer, pointer polling, the signal hook
-// and the sheet-level events the toolkit must leave to Edit_Prop_Sheet.
+// Input: message classes, the key buffer, pointer polling, reposted presses
+// and clicks, the signal hook and the sheet-level events the toolkit must
+// leave to Edit_Prop_Sheet.
 #include "platform/kav_env.h"
 #include "platform/win/win_internal.h"
 #include "tests/window/window_fixture.h"
@@ -74,6 +75,28 @@
   EXPECT_EQ(M_XPOS, 200);
 }
 
+TEST_F(Input, RepostedPressesAndClicksComeFirst) {
+  sheet();
+  Add_Single_Button_to_PS(150, 150, 1, 4, "OK", nullptr, 0);
+  Activate_Prop_Sheet();
+  // A press that a loop of the program took still operates the button.
+  script("press 160 160\nrelease 160 160");
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_LEFT_DOWN), KAV_MSG_LEFT_DOWN);
+  Repost_Mouse_Press();
+  EXPECT_EQ(Edit_Prop_Sheet(), 4);
+  // A reposted click comes whole, ahead of the press already waiting.
+  KAV_Message m{};
+  queued(kw::EV_PRESS, 40, 40);
+  Repost_Mouse_Click(300, 200);
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_LEFT_DOWN, &m), KAV_MSG_LEFT_DOWN);
+  EXPECT_EQ(m.x, 300);
+  EXPECT_EQ(m.y, 200);
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_LEFT_UP, &m), KAV_MSG_LEFT_UP);
+  EXPECT_EQ(m.x, 300);
+  EXPECT_EQ(GetKAVMessage(KAV_MSG_LEFT_DOWN, &m), KAV_MSG_LEFT_DOWN);
+  EXPECT_EQ(m.x, 40);
+}
+
 TEST_F(Input, EveryWaitRunsTheSignalResponse) {
   Put_Signal_Response_to_Event_Loop(&signal_flag, respond);
   responses = 0;
